Some refusal messages about a simulation's states and results leave the user guessing. When states are asked for at a step other than the one the stores stand at, the message says the last run ended there or states were set there, but not which steps ran, or that none did. When the final states cannot be taken, only the failed check's message comes through, with no mention of final states. The message about a period that has not run presents one range as all the steps run since the set-up. Make these messages informative and keep their present wording in them.

The three messages share one weakness: they report a refusal without the fact the user needs to understand it. `get_current_states` names the step the stores stand at and adds "(where the last run ended or the last states were set)", which leaves two explanations open. On a simulation that has just been set up, `stores_step` is 0 by default and `steps_run` is empty, so neither explanation has to be true. The function has `steps_run` at hand and does not use it.

I add the last steps run to that message as a sentence of its own. Suppose steps 1 to 6 have run and the states are asked for at step 3. Today the text is "Cannot take the states at step 3: the stores stand at step 6 (where the last run ended or the last states were set)." With the new code, "The last steps run in a row are 1 to 6." follows, so the reader sees that step 6 is the end of the run. If states are then set at step 3 and step 6 is requested, the message names step 3 for the stores and still 1 to 6 for the run, which points to the states set since. With no run at all, the sentence is "No step has run since the set-up."

When `stores_step` is empty I add nothing. That branch already explains that a calibration's evaluation mixed runs and says what to do, and a step range next to it would suggest that the stores belong to that range.

The second weakness is in `set_final_states`. It calls `get_states` and returns the error as it came. The final states are often taken on behalf of something else: a run can leave them pending, and they are then taken when results are written or when other states are set. A message about a step or a shape is puzzling there, because the user did not ask for final states. I put "Cannot take the final states at step N" and a colon before the check's message, so the original cause stays complete at the end.

The step in that prefix needs a qualification. It comes from `stores_step.value_or(simulation_settings.iend)`, so it is either where the stores really stand or a fallback to the end of the period. The prefix says which one applies. I could have added the context inside `get_states` instead, but that function also serves callers who ask for states directly, and "final states" would be wrong for them. Doing it in `set_final_states` covers its direct callers and those that go through `take_final_states`.

The third message is inaccurate in one case. `steps_run` holds only steps that ran one after the other, and a run that does not follow on starts the range again. With a period of steps 1 to 10, running 1 to 10 and then 50 to 60 leaves the range at 50 to 60. The message then says "the steps run since its set-up are 50 to 60, so it has no results to write", although the period did run earlier. I keep that sentence and add that steps of an earlier run that these do not follow on from are not counted, which explains the refusal. Whether such results should be written is a separate question, so the condition `first <= last` stays as it is.

I prefer to extend the texts rather than reword them, because tests or scripts may search for the present phrases. A comparison with the whole message would notice the difference, and that still has to be checked. The error status is untouched, since only the message gets the prefix. `add_context` relies on the convention that callers stop at the first error: an error set before `set_final_states` is called would get the prefix too.

A test should pin down the `get_current_states` message after a run of 1 to 6 and on a simulation with no run, and check that the sentence is missing when `stores_step` is empty. Another should make the final states fail and look for both the prefix and the check's own message. A last one should run 1 to 10, then 50 to 60, with the period at 1 to 10, and expect the new explanation from `written_steps`.

@@ -97,6 +97,20 @@
     write_window(histories.q_outlet, w, step, flows.q_outlet);
 }
 
+// The last steps run one after the other, as a sentence for the messages. A run that does
+// not follow on from the step before starts them again: other steps may have run earlier.
+std::string last_steps_text(const std::optional<Output_collection::Step_range>& steps) {
+    if (!steps) return "No step has run since the set-up.";
+    return "The last steps run in a row are " + std::to_string(steps->first) + " to " +
+           std::to_string(steps->last) + ".";
+}
+
+// Puts what could not be done before the message of the check that refused it; the status
+// stays. Nothing without an error.
+void add_context(Error& error, const std::string& refused) {
+    if (error) error->message = refused + ": " + error->message;
+}
+
 }  // namespace
 
 using mod_simulation_shapes::check_step;
@@ -167,8 +181,11 @@
             stores_step ? "at step " + std::to_string(*stores_step) +
                               " (where the last run ended or the last states were set)"
                         : "at no single step (a calibration's evaluation mixed runs); set states or run first";
-        set_error(error,
-                  "Cannot take the states at step " + std::to_string(step) + ": the stores stand " + stand + ".");
+        // Beside the steps run, the step of the stores tells a run's end from states set
+        // since. After mixed runs the steps say nothing of the stores.
+        const std::string ran = stores_step ? " " + last_steps_text(steps_run) : std::string{};
+        set_error(error, "Cannot take the states at step " + std::to_string(step) + ": the stores stand " +
+                             stand + "." + ran);
         return;
     }
     get_states(states, step, error);
@@ -222,7 +239,15 @@
     // of this run.
     const int step = stores_step.value_or(simulation_settings.iend);
     get_states(outputs.final_states, step, error);
-    if (error) return;
+    if (error) {
+        // The user may have asked for something else (the result files, other states to be
+        // set): the check's own message does not say that final states were being taken.
+        std::string refused = "Cannot take the final states at step " + std::to_string(step);
+        refused += stores_step ? " (where the stores stand)"
+                               : " (the end of the period: the stores stand at no single step)";
+        add_context(error, refused);
+        return;
+    }
     final_states_pending = false;
     final_states_step = step;
 }
@@ -249,6 +274,7 @@
     set_error(error, "The simulation has not run over its period (steps " + std::to_string(istart) + " to " +
                          std::to_string(iend) + "): the steps run since its set-up are " +
                          std::to_string(steps_run->first) + " to " + std::to_string(steps_run->last) +
-                         ", so it has no results to write.");
+                         ", so it has no results to write."
+                         " Steps of an earlier run that these do not follow on from are not counted.");
     return std::nullopt;
 }
